The checks for the reasoning effort chosen for a Codex run only use models whose default effort is "medium". They would still pass if the router fell back to a fixed "medium" rather than the model's own default. Cover models that declare a different default.

The `option` helper that builds the test models always sets `defaultReasoningEffort` to "medium", and its signature gives a row no way to ask for anything else. The row "no preferred effort: the default" relies on this: its model offers only "max", the request is simple, and the expected effort is "medium". That shows that the router does not simply take whatever the model offers. It does not show where "medium" comes from, because the model's default and a constant written into the router would give the same answer.

I want the default to be an input of the row, so I add a last parameter, `defaultEffort`, to the helper. It defaults to "medium", so existing calls keep building the same models. Overwriting the field in a local variable inside the data function would also work, but the helper already takes the hidden flag, the default flag and the tiers as optional arguments, and another one keeps each row readable as a single expression. The helper's comment states that the default is "medium" in every case, so it has to change too.

Two rows then use the parameter. In the first, the model offers only "max" and its default is also "max". With the present helper, a simple request on a model offering only "max" can only be paired with a "medium" default, and "medium" is expected; with the new argument the expected effort is "max". In the second, the model offers only "low", declares "low" as its default and receives a complex request, for which "low" is expected. A fixed fallback to "medium" fails both rows.

I keep the existing row unchanged, because it covers the opposite mistake: a router that returns the first offered effort would satisfy both new rows but give "max" where "medium" is expected. In the new rows the default is among the offered efforts, which is probably how real model lists look. I leave out a model whose default competes with another suitable effort, since that concerns the order of preference and not the fallback.

@@ -65,10 +65,12 @@
     return {AIEngine::localModel, AIEngine::codex, AIEngine::gpt, AIEngine::claude, AIEngine::gemini, AIEngine::deepseek};
 }
 
-// One name serves as id, model and display name. The default effort is "medium" whether or not the
-// list of efforts contains it, which the row "no preferred effort" makes use of.
+// One name serves as id, model and display name. The default effort is "medium" unless a row names
+// another, whether or not the list of efforts contains it, which the row "no preferred effort"
+// makes use of.
 CodexModelOption option(const QString &model, const QStringList &efforts, bool hidden = false, bool isDefault = false,
-                        std::optional<QStringList> tiers = std::nullopt)
+                        std::optional<QStringList> tiers = std::nullopt,
+                        const QString &defaultEffort = QStringLiteral("medium"))
 {
     CodexModelOption result;
     result.id = model;
@@ -76,7 +78,7 @@
     result.displayName = model;
     result.hidden = hidden;
     result.isDefault = isDefault;
-    result.defaultReasoningEffort = QStringLiteral("medium");
+    result.defaultReasoningEffort = defaultEffort;
     for (const QString &effort : efforts)
         result.supportedReasoningEfforts.append({effort, QString()});
     // Without an argument serviceTiers stays unset, which is a different state from an empty list
@@ -627,6 +629,17 @@
     QTest::newRow("no preferred effort: the default")
         << QList<CodexModelOption>{option(QStringLiteral("gpt-5-codex"), {QStringLiteral("max")})} << empty
         << Difficulty::simple << std::optional(settings(QStringLiteral("gpt-5-codex"), QStringLiteral("medium")));
+    // The default belongs to the model. A fixed "medium" would pass the row above but not these two.
+    QTest::newRow("simple, the model's own default")
+        << QList<CodexModelOption>{option(QStringLiteral("gpt-5-codex"), {QStringLiteral("max")}, false, false,
+                                          std::nullopt, QStringLiteral("max"))}
+        << empty << Difficulty::simple
+        << std::optional(settings(QStringLiteral("gpt-5-codex"), QStringLiteral("max")));
+    QTest::newRow("complex, the model's own default")
+        << QList<CodexModelOption>{option(QStringLiteral("gpt-5-codex"), {QStringLiteral("low")}, false, false,
+                                          std::nullopt, QStringLiteral("low"))}
+        << empty << Difficulty::complex
+        << std::optional(settings(QStringLiteral("gpt-5-codex"), QStringLiteral("low")));
     // A current tier is carried over only if the chosen model offers it. The next row has the same
     // settings and a model without tiers, and there the tier is dropped.
     QTest::newRow("priority kept when offered")
